The self-tests of SkiffRoot leave much of the fixture unchecked. No case covers changes to a root's environment, extra bind mounts, size-limited tmpfs mounts, the fake system tools with their recorded calls, files passed between a test and the programs in the root, or the killing of a program at its deadline. If one of these breaks, the end-to-end tests that rely on it fail in confusing ways or pass without proving anything. Please cover these behaviours directly with small shell commands, so that a fault in the fixture is reported as a fault in the fixture.

These tests exist to show that the fake machine behaves as its users assume, before anyone trusts a result obtained on it. The cases already here check the folder layout and the mode of /tmp, the read-only mount of the binary, recorded product starts and the log. SkiffRoot also offers controls that change the machine or the way a program runs in it, and those controls have no case of their own. That is the gap I want to close.

The gap matters because a broken control rarely points at itself. If a tmpfs were mounted without its size limit, a test about a full disk would simply find enough room and fail somewhere far from the mount. If the fake tools lost an argument, a test would blame the program for passing the wrong one. A direct check on the fixture gives the shortest path from the symptom to the cause.

I drive each control through RunCommand, with /bin/sh or, for the fake tools, by starting the tool itself, and not through the real binary. Using the binary would mix its behaviour into the check, so a failure would again have two possible causes. A shell command also lets me observe precisely one property, such as whether a variable exists or whether a write is refused. The deadline, in particular, needs a program that predictably runs too long, and a sleep is the simplest one.

The environment case uses the shell expansion ${E2E_WORD-unset}, which prints the fallback only when the variable does not exist. The documented environment holds PATH, HOME and sanitizer options, so the first run prints "unset". After root.environment() sets the value to "two words", the same command prints "two words". A second SkiffRoot still prints "unset", which shows that the change belongs to one root and is not kept in some shared state.

For bind mounts I need a host folder that cleans itself up. A second SkiffRoot gives me one: it writes /tmp/shared/note.txt, and HostPath returns the host's view of the folder. I considered including the temporary directory helper and using it directly, but the extra root needs no further include and also exercises HostPath. Both mount points lie directly under /tmp, which is known to exist in the root.

The same folder is bound twice, once read-only at /tmp/fixed and once writable at /tmp/open. The attempt to empty the file through /tmp/fixed first prints "first", so a missing mount cannot pass for a refused write, and then stderr has to contain "Read-only file system". Writing "second" through /tmp/open must succeed, and reading through /tmp/fixed must then print "second". The lender's own ReadFile must return the same text, so the write really arrives on the host.

Binding one folder twice is deliberate. With two different folders, a flag that leaked from one mount to the next could still go unnoticed if the content happened to match. With one source, the only difference between the two paths is the readOnly field, so the opposite outcomes can only come from that field.

The tmpfs case has three properties to pin down. A file written in one run is readable in that run, it is absent from the host's view through Exists, and it is gone in the next run. The second command also tests that /tmp/small is a directory, because the absence of the note alone would be satisfied by a missing mount. Together they express that each run gets a fresh file system.

The size limit needs a real overflow. The mount gets 1024 * 1024 bytes, and the file copied into it has 2 * 1024 * 1024 bytes, so the copy cannot fit whatever the page size is. I create the big file with WriteFile instead of reading /dev/zero, so the case does not depend on device access inside the namespace. The copy must end with a nonzero exit code and name "No space left on device", which rules out an unrelated failure such as a missing source file.

The fake tools are configured by name, so the case uses two of them with different settings. pkgutil gets the output "signed\n" and the status 3, while a tool added at /tmp/remover gets nothing. Running pkgutil must print "signed\n" and exit with 3, and running the remover must print nothing and exit with 0. If the settings were shared between the tools, the remover would answer like pkgutil and the case would fail.

The recorded calls are compared as nested lists. Before any run, ToolCalls("pkgutil") has to be empty. Afterwards it must hold one entry with "--check-signature" and "/tmp/two words.pkg", where the space has to stay inside a single argument. The remover's list must hold just its own call. I leave out empty arguments here, because the description of the tools promises nothing about them, and a check should rest on what is promised.

The file case goes in both directions. WriteFile creates a file in a folder that does not exist yet, below a path with a space, and must return the path it was given. A shell command prints that file and writes /tmp/answer.txt, which ReadFile then returns as "answer\n". It also fixes how missing files are treated: with no document at kOutputPath, OutputDocument returns an empty string, while ReadFile throws std::runtime_error. That difference is easy to lose when one method is built on the other.

The deadline case starts a sleep of 60 seconds with a timeout of 200 milliseconds. The outcome must have timedOut set, exitCode -1 and termSignal SIGKILL, and Describe() must return "killed by signal 9 (timed out)". I do not check any output of the killed program, because on a slow machine it might not have printed anything within 200 milliseconds. As a counterpart, a shell that exits with 3 must describe itself as "exit code 3" and leave timedOut false, so the flag is known to separate the two.

The new cases need std::chrono, SIGKILL and std::runtime_error, so I include <chrono>, <csignal> and <stdexcept> directly rather than rely on other headers to bring them in. The existing checks keep their form, and the new cases stand beside the ones closest in subject. What remains to be confirmed is a run on a machine where namespaces are available, since the expectations for the tools, the mounts and the outcome texts follow from the fixture's documented behaviour.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
             "System/Library/CoreServices\nUsers/tester/Applications\n/Users/tester\n1777\n");
 }
 
+// environment() applies to the later runs of its own root. ${E2E_WORD-unset} falls back only when
+// the variable does not exist, so the other root's answer shows that it never got there.
+TEST(SkiffRootTest, EnvironmentChangesApplyToLaterRunsOfTheSameRoot) {
+  SkiffRoot root;
+  SkiffRoot other;
+  const std::vector<std::string> printWord = {"/bin/sh", "-c", "echo \"${E2E_WORD-unset}\""};
+  EXPECT_EQ(root.RunCommand(printWord).stdoutText, "unset\n");
+  root.environment()["E2E_WORD"] = "two words";
+  EXPECT_EQ(root.RunCommand(printWord).stdoutText, "two words\n");
+  EXPECT_EQ(other.RunCommand(printWord).stdoutText, "unset\n");
+}
+
 // test -x first requires the file to be there and executable, so the nonzero exit can only come
 // from opening it for writing with `: >`. stderr must then name the read-only mount.
 TEST(SkiffRootTest, SkiffIsMountedReadOnlyAtItsFixedPath) {
@@ -39,6 +54,46 @@
       {"/bin/sh", "-c", "test -x /opt/skiff/bin/skiff && : > /opt/skiff/bin/skiff"});
   EXPECT_NE(result.exitCode, 0);
   EXPECT_THAT(result.stderrText, HasSubstr("Read-only file system"));
+}
+
+// One host folder is bound twice, so only the read-only flag can make the two paths differ. The
+// lender is never entered; it just provides the folder and removes it afterwards.
+TEST(SkiffRootTest, ABoundFolderIsWritableUnlessBoundReadOnly) {
+  SkiffRoot lender;
+  lender.WriteFile("/tmp/shared/note.txt", "first\n");
+  const std::string shared = lender.HostPath("/tmp/shared");
+  SkiffRoot root;
+  root.AddBind({shared, "/tmp/fixed", true});
+  root.AddBind({shared, "/tmp/open", false});
+  const SkiffResult refused = root.RunCommand(
+      {"/bin/sh", "-c", "cat /tmp/fixed/note.txt && : > /tmp/fixed/note.txt"});
+  EXPECT_EQ(refused.stdoutText, "first\n");
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_THAT(refused.stderrText, HasSubstr("Read-only file system"));
+  const SkiffResult written = root.RunCommand(
+      {"/bin/sh", "-c", "echo second > /tmp/open/note.txt && cat /tmp/fixed/note.txt"});
+  EXPECT_EQ(written.stdoutText, "second\n") << written.stderrText;
+  EXPECT_EQ(lender.ReadFile("/tmp/shared/note.txt"), "second\n");
+}
+
+// A file in the tmpfs lives for one run and never reaches the host. test -d shows that the second
+// run has the mount as well, so the note is missing because the file system is new.
+TEST(SkiffRootTest, ATmpfsIsFreshForEachRunAndCanBeFilledUp) {
+  SkiffRoot root;
+  root.AddTmpfs("/tmp/small", 1024 * 1024);
+  const SkiffResult first = root.RunCommand(
+      {"/bin/sh", "-c", "echo kept > /tmp/small/note.txt && cat /tmp/small/note.txt"});
+  EXPECT_EQ(first.stdoutText, "kept\n") << first.stderrText;
+  EXPECT_FALSE(root.Exists("/tmp/small/note.txt"));
+  const SkiffResult second = root.RunCommand(
+      {"/bin/sh", "-c", "test -d /tmp/small && test ! -e /tmp/small/note.txt"});
+  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+  // Twice the size of the tmpfs, so it cannot fit.
+  root.WriteFile("/tmp/big.txt", std::string(2 * 1024 * 1024, 'x'));
+  const SkiffResult full =
+      root.RunCommand({"/bin/sh", "-c", "cat /tmp/big.txt > /tmp/small/big.txt"});
+  EXPECT_NE(full.exitCode, 0);
+  EXPECT_THAT(full.stderrText, HasSubstr("No space left on device"));
 }
 
 // Each start of the runnable product is recorded with its program path and arguments. Three starts
@@ -65,6 +120,26 @@
   // The space stays inside one argument and the empty argument is kept, so arguments arrive
   // exactly as passed, without splitting or dropping.
   EXPECT_THAT(launches[2].arguments, ElementsAre("two words", ""));
+}
+
+// Settings and recorded calls belong to a tool's name: pkgutil answers as it was told to, while the
+// remover, which has no settings, prints nothing and succeeds.
+TEST(SkiffRootTest, FakeToolsAnswerAndRecordTheirCallsByName) {
+  SkiffRoot root;
+  root.AddTool("/tmp/remover");
+  root.SetTool("pkgutil", "output", "signed\n");
+  root.SetTool("pkgutil", "status", "3");
+  EXPECT_THAT(root.ToolCalls("pkgutil"), ElementsAre());
+  const SkiffResult checked =
+      root.RunCommand({"/usr/sbin/pkgutil", "--check-signature", "/tmp/two words.pkg"});
+  EXPECT_EQ(checked.exitCode, 3) << checked.stderrText;
+  EXPECT_EQ(checked.stdoutText, "signed\n");
+  const SkiffResult removed = root.RunCommand({"/tmp/remover", "--all"});
+  EXPECT_EQ(removed.exitCode, 0) << removed.stderrText;
+  EXPECT_EQ(removed.stdoutText, "");
+  EXPECT_THAT(root.ToolCalls("pkgutil"),
+              ElementsAre(ElementsAre("--check-signature", "/tmp/two words.pkg")));
+  EXPECT_THAT(root.ToolCalls("remover"), ElementsAre(ElementsAre("--all")));
 }
 
 // A leading bracketed timestamp is stripped only when it has the time shape. A line with no prefix
@@ -101,6 +176,21 @@
   EXPECT_EQ(root.LastRunLogLines().front(), "Skiff has launched");
 }
 
+// The test and the programs in the root see the same files at the same paths.
+TEST(SkiffRootTest, FilesPassBetweenTheTestAndTheRoot) {
+  SkiffRoot root;
+  const std::string path = "/Library/Application Support/notes/question.txt";
+  EXPECT_FALSE(root.Exists(path));
+  EXPECT_EQ(root.WriteFile(path, "question\n"), path);
+  const SkiffResult result = root.RunCommand(
+      {"/bin/sh", "-c", "cat \"$1\" && echo answer > /tmp/answer.txt", "sh", path});
+  EXPECT_EQ(result.stdoutText, "question\n") << result.stderrText;
+  EXPECT_EQ(root.ReadFile("/tmp/answer.txt"), "answer\n");
+  // A missing output document reads as empty, but ReadFile insists on a file.
+  EXPECT_EQ(root.OutputDocument(), "");
+  EXPECT_THROW(root.ReadFile(SkiffRoot::kOutputPath), std::runtime_error);
+}
+
 // The executables the fixture writes are read by skiff as the processors
 // they stand for.
 struct ExecutableCase {
@@ -203,4 +293,18 @@
   EXPECT_EQ(launches[0].program, "/Applications/Orvane Folian.app/Contents/MacOS/Folian");
 }
 
+// The outcome tells a program killed at its deadline from one that ended by itself.
+TEST(SkiffRootTest, AProgramPastItsDeadlineIsKilledAndReportedAsTimedOut) {
+  SkiffRoot root;
+  const SkiffResult killed =
+      root.RunCommand({"/bin/sh", "-c", "sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(killed.Describe(), "killed by signal 9 (timed out)");
+  const SkiffResult ended = root.RunCommand({"/bin/sh", "-c", "exit 3"});
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.Describe(), "exit code 3");
+}
+
 }  // namespace
